The worked execution examples for the hit-rate calculator all start from zero hits, so a mistake in how earlier hits affect the next stake could go unnoticed. Please cover cycles that already contain a hit: the stake for the next period, a profit past its target while the hit rate is still short, and when such a cycle succeeds, continues or becomes unreachable.

The table of `SchemeExecutionCase` rows has three entries, and their first field, the hits, is 0 in each. They describe a cycle that opens with misses. The stop check at the end of the neighbouring test, `stop_after_result(scheme(10, false), 0, 6, Decimal(-160))`, also passes zero hits. But earlier hits matter twice in this method: they reduce how many further hits are needed to lift the rate, and they raise the best rate that the remaining periods can still give.

A concrete input shows the gap. Two misses cost 40, and a hit at multiplier 3 gains 29.4, which leaves 1 hit in 3 periods and a profit of -10.6. With the target of 9.8, the missing profit is 20.4. One more hit gives 2 of 4, so the raw value is 20.4 / 9.8, which rounds to 2.082 and becomes multiplier 3 with a stake of 30.000. A calculation that ignored the hit would need three hits, get 20.4 / 29.4 and stake only 10. The three present rows would still pass, because their hit count is zero anyway. The new row fails in that situation.

I extend the existing table because `expect_execution` already compares the raw value, multiplier, stake and payout. The rows continue the same cycle: a miss leads to 1 of 4 at -40.6, and a hit then leads to 2 of 5 at -11.2, so a reader can follow the numbers from the row with two misses. One separate row has a profit of 20 at 1 of 4. Nothing is left to win there, but the rate is short, so the stake should be the base cost at multiplier 1.

The stop decisions get a test of their own, with a limit of 10 periods and the unreachable stop switched on. A profit of 20 at 1 of 4 must not end the cycle, because success needs the rate as well as the profit. The cycle from the table goes on at 1 of 3, and another hit at multiplier 3 brings it to 2 of 4 with a profit of 18.8, which is a success. For the unreachable stop the boundary is the useful part. At 1 of 6, four periods remain and the best rate is exactly 0.5, so the goal is still possible. At 1 of 7, three periods remain and the best rate is 0.4, so the result must be `Unreachable` with those two values.

I leave out the all-miss simulation from a start in mid-cycle. `simulate_worst_path` accepts such a start, but its declaration does not say whether `peak_capital` includes a loss made before that start, and a test should not settle that by guessing. The calculator itself needs no change, since these expectations follow from its documented rules.

@@ -34,6 +34,13 @@
       {0, 0, "0", "1.000", 1, "10.000", "19.800"},
       {0, 1, "-10", "2.020", 3, "30.000", "59.400"},
       {0, 2, "-40", "2.541", 3, "30.000", "59.400"},
+      // The same cycle goes on with a hit, a miss and a hit, each at multiplier 3. The hits so far
+      // lower the number still needed: one at 1 of 3, two at 1 of 4 and one at 2 of 5.
+      {1, 3, "-10.6", "2.082", 3, "30.000", "59.400"},
+      {1, 4, "-40.6", "2.571", 3, "30.000", "59.400"},
+      {2, 5, "-11.2", "2.143", 3, "30.000", "59.400"},
+      // The profit is past the target and only the rate is short, so the base stake is enough.
+      {1, 4, "20", "1.000", 1, "10.000", "19.800"},
   };
   for (const auto& c : cases)
     expect_execution(
@@ -188,6 +195,25 @@
   EXPECT_EQ(stop_after_result(scheme(10, false), 0, 6, Decimal(-160)).code, HitRateStop::None);
 }
 
+TEST(hit_rate_betting_calculator, 有命中时的停止) {
+  const auto config = scheme(10, true);
+  // The profit of 20 is past the target of 9.8, but 1 of 4 is short of the expected 0.5.
+  EXPECT_EQ(stop_after_result(config, 1, 4, Decimal(20)).code, HitRateStop::None);
+  // Two misses and a hit leave both goals open; one more hit at multiplier 3 meets them.
+  EXPECT_EQ(stop_after_result(config, 1, 3, Decimal::parse("-10.6")).code, HitRateStop::None);
+  EXPECT_EQ(stop_after_result(config, 2, 4, Decimal::parse("18.8")).code, HitRateStop::Success);
+
+  // The earlier hit counts towards the best possible rate: with four periods left it is 5 / 10,
+  // exactly the expected one and still reachable.
+  EXPECT_FALSE(hit_rate_unreachable(config, 1, 6));
+  EXPECT_EQ(stop_after_result(config, 1, 6, Decimal(-100)).code, HitRateStop::None);
+  // With three periods left it is only 4 / 10.
+  const auto lost = stop_after_result(config, 1, 7, Decimal(-130));
+  EXPECT_EQ(lost.code, HitRateStop::Unreachable);
+  EXPECT_EQ(lost.remaining_periods, 3);
+  EXPECT_EQ(lost.max_rate, Decimal::parse("0.4"));
+}
+
 TEST(hit_rate_betting_calculator, 倍数过大不给执行) {
   // The multiplier would be about 1E+29, far beyond a 64-bit integer. The calculator then gives no
   // execution, and the simulation reports the plan as invalid.
